A message that wraps to more lines than the update message box has room for is cut off today. The lines past the bottom of the text area are simply not drawn, and nothing tells the user that text is missing, so they may answer a question they have read only in part. The box keeps its size, but long text should be scrollable with the wheel over the text, with the arrow, Page Up, Page Down, Home and End keys, and with a visible scroll bar that can be dragged. Messages that fit should look as they do now, and Return and Escape should still answer.

The text of the box is drawn by `CWrappedText`. Its `draw()` wraps the text to the width of the view and places one line every 16 pixels. As soon as a line's bottom would lie below `m_size.bottom`, the loop breaks. Every later line is dropped, and neither an ellipsis nor any other mark shows that the message goes on.

Take a text area 74 pixels high and a message that wraps to 10 lines. The fourth line ends 64 pixels below the top and is drawn. The fifth would end at 80, which is more than 74, so the loop stops there. The user sees 4 lines, and the other 6 cannot be reached in any way: the view is disabled for the mouse, and the box's `onKeyDown()` acts on Return and Escape and swallows the rest.

The obvious alternative is to make the box taller. But the text can only be measured once a `CDrawContext` has its font set, which is why wrapping happens in `draw()`, while the box's geometry is fixed before any drawing. A taller box could also outgrow a small frame, so very long text would still need another answer. Scrolling inside the fixed area works for any length and leaves the buttons where they are.

The scroll state belongs in `CWrappedText`, because that view knows the wrapped lines and the height available to them. It keeps the lines of the last draw in `m_lines` and the index of the top one in `m_firstLine`. Everything else follows from these two: `visibleLines()` is the height divided by `kLineHeight`, rounded down, and `maxFirstLine()` is the number of lines that do not fit, never below 0. For a height of 74, `visibleLines()` gives 4, the same number of lines that the present loop draws.

I keep wrapping on each draw instead of once. That is what the code does now, and it stays correct if the default font gives other widths later. The cost is a second pass for long text: when the first pass at full width overflows, the text is wrapped again 12 pixels narrower, 6 for the bar and 6 for the gap. Text that fits never reaches the second pass, so it keeps its full width, its line breaks and its line positions.

Because the number of lines can differ between two draws, `draw()` limits `m_firstLine` to the current maximum before it uses it. Handlers that run before the first draw find `m_lines` empty, so `maxFirstLine()` is 0 and nothing moves. The bar is painted after the text, so a single word that is wider than the area cannot cover it.

With the 10 lines of the example, assuming the narrower wrap still gives 10, the maximum first line is 6. The thumb is 74 * 4 / 10 = 29.6 pixels high and has 44.4 pixels to travel. Page Down moves by 3 lines, so one line of the old page stays in view as an anchor. The first press starts the view at index 3, the second at index 6, where the last 4 lines show, and a third changes nothing. `kMinThumbHeight` keeps the thumb at 12 pixels or more when the text is very long.

One wheel notch moves two lines, which suits an area of about four. I take a positive distance as turning the wheel up; that is the usual convention, but it still has to be checked against the platform layer. Some devices send fractions of a notch, so `m_wheelLines` keeps the remainder. Two events of -0.25 give 0.5 and then 1.0, and the second one scrolls a line instead of both being rounded away. Horizontal wheel movement, and any wheel movement over text that fits, is answered with `false`.

For the wheel to arrive at all, the text view must accept the mouse, so the call that disables it in its constructor has to go. The container's inherited wheel handling then probably finds the view under the pointer and passes the event on. This does not put the buttons at risk, because the box tests their rects first and returns before any child is asked.

A bar that is visible but does not react to the mouse would be frustrating, so it takes presses too. The box's `onMouseDown()` keeps each click without offering it to its children, so after the button test I pass it to `CViewContainer::onMouseDown()`. I ignore the result, and the box still answers `kMouseHandled`. The base class should then send the moves and the release to the child that took the press, as container captures last until the button goes up.

A press centres the thumb on the pointer, and `m_dragging` makes later moves do the same until the release. In the example, a press 37 pixels below the top gives (37 - 14.8) / 44.4 * 6 = 3, so index 3 becomes the first line. Positions beyond either end are clamped in `scrollTo()`. This is simpler than remembering where on the thumb the press landed, and a press on the empty track works by the same rule. A press elsewhere on the text is not taken by the view.

For keys, containers pass an event on until a child answers something other than -1. The box can therefore call `CViewContainer::onKeyDown()` and needs neither a pointer to the text view nor a new member. The call must sit in an `else` branch: `choose()` removes the box and may drop its last reference, so nothing may touch the object after it. Return and Escape keep their meaning, and the box still returns 1 for every key.

`scrollTo()` is the single place where a scroll request changes the position. It clamps, returns early when nothing changes, and otherwise calls `invalid()`. I use that and not `setDirty()` because the text has no background of its own: the area must be repainted from the box's background up, or the new lines would be painted over the old ones.

A test should open a box with a long text and check that Down, Page Down and End change the rendered text area, that Home brings back the first picture, and that further presses at either end change nothing. Wheel events and a drag on the bar deserve the same comparison, including a drag that leaves the box. A short message should render exactly as before and ignore all of this. After scrolling, Return should still answer with 0 and Escape with the last button, once each.

@@ -4,7 +4,8 @@
  * ignore the mouse: onMouseDown() hit-tests their rects itself, and Return picks the first, Escape
  * the last. choose() takes the callback once, removes the box from the frame or its parent while
  * holding an extra reference, then answers. wrapText() breaks at spaces and newlines with widths
- * from a callback.
+ * from a callback. Text with more lines than fit in the box scrolls by wheel, by keys and by a
+ * scroll bar at its right edge.
  */
 #include "update/views/CUpdateMessageBox.h"
 
@@ -29,34 +30,120 @@
 constexpr double kButtonWidth = 80;
 constexpr double kButtonHeight = 22;
 constexpr double kMargin = 10;
-
-/** The box's text, wrapped when it is drawn, where the font can be measured. */
+constexpr double kLineHeight = 16;
+constexpr double kScrollBarWidth = 6;
+constexpr double kScrollBarGap = 6; // between the text and the scroll bar
+constexpr double kMinThumbHeight = 12;
+constexpr double kLinesPerNotch = 2; // scrolled by one notch of the wheel
+
+/**
+ * The box's text, wrapped when it is drawn, where the font can be measured. Text with more lines
+ * than fit is wrapped narrower and gets a scroll bar; it scrolls by whole lines.
+ */
 class CWrappedText : public CView {
 public:
-    CWrappedText(const CRect& size, std::string text) : CView(size), m_text(std::move(text)) {
-        setMouseEnabled(false);
-    }
+    CWrappedText(const CRect& size, std::string text) : CView(size), m_text(std::move(text)) {}
     void draw(CDrawContext* context) override {
         context->setFont(CFontDesc::getDefaultFont());
         context->setFontColor(kWhiteCColor);
         // Wrapped on each draw with the widths of the font just set.
-        const auto lines =
-            CUpdateMessageBox::wrapText(m_text, m_size.width(), [context](const std::string& line) {
-                return context->getStringWidth(line.c_str());
-            });
-        constexpr double kLineHeight = 16;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const CRect line = CRect::fromSize(m_size.left, m_size.top + static_cast<double>(i) * kLineHeight,
-                                               m_size.width(), kLineHeight);
-            // Lines that do not fit in the view's height are left out.
-            if (line.bottom > m_size.bottom) break;
-            context->drawString(lines[i].c_str(), line, kLeftText);
-        }
+        double textWidth = m_size.width();
+        wrapLines(context, textWidth);
+        if (maxFirstLine() > 0) {
+            // Too long: wrapped again to leave room for the scroll bar.
+            textWidth -= kScrollBarGap + kScrollBarWidth;
+            wrapLines(context, textWidth);
+        }
+        m_firstLine = std::min(m_firstLine, maxFirstLine());
+        const int count = std::min(visibleLines(), lineCount() - m_firstLine);
+        for (int i = 0; i < count; ++i) {
+            const CRect line =
+                CRect::fromSize(m_size.left, m_size.top + i * kLineHeight, textWidth, kLineHeight);
+            context->drawString(m_lines[static_cast<std::size_t>(m_firstLine + i)].c_str(), line, kLeftText);
+        }
+        if (maxFirstLine() > 0) drawScrollBar(context);
         setDirty(false);
     }
 
+    bool onWheel(const CPoint&, int32_t axis, float distance, int32_t) override {
+        if (axis != 0 || maxFirstLine() == 0) return false;
+        // A positive distance scrolls up. Parts of a line are kept for the next event.
+        m_wheelLines -= distance * kLinesPerNotch;
+        const int lines = static_cast<int>(m_wheelLines);
+        m_wheelLines -= lines;
+        scrollTo(m_firstLine + lines);
+        return true;
+    }
+    int32_t onMouseDown(CPoint& where, int32_t buttons) override {
+        if (!(buttons & kLButton) || maxFirstLine() == 0 || !scrollBarRect().pointInside(where))
+            return kMouseNotHandled;
+        m_dragging = true;
+        return onMouseMoved(where, buttons);
+    }
+    int32_t onMouseMoved(CPoint& where, int32_t) override {
+        if (!m_dragging) return kMouseNotHandled;
+        // The middle of the thumb follows the pointer.
+        const double thumb = thumbHeight();
+        const double position = (where.y - m_size.top - thumb / 2) / (m_size.height() - thumb);
+        scrollTo(static_cast<int>(std::lround(position * maxFirstLine())));
+        return kMouseHandled;
+    }
+    int32_t onMouseUp(CPoint&, int32_t) override {
+        if (!m_dragging) return kMouseNotHandled;
+        m_dragging = false;
+        return kMouseHandled;
+    }
+    int32_t onKeyDown(VstKeyCode& keyCode) override {
+        const int page = visibleLines() - 1; // one line of the old page stays in view
+        switch (keyCode.virt) {
+        case VKEY_UP: scrollTo(m_firstLine - 1); break;
+        case VKEY_DOWN: scrollTo(m_firstLine + 1); break;
+        case VKEY_PAGEUP: scrollTo(m_firstLine - page); break;
+        case VKEY_PAGEDOWN: scrollTo(m_firstLine + page); break;
+        case VKEY_HOME: scrollTo(0); break;
+        case VKEY_END: scrollTo(maxFirstLine()); break;
+        default: return -1;
+        }
+        return 1;
+    }
+
 private:
+    void wrapLines(CDrawContext* context, double width) {
+        m_lines = CUpdateMessageBox::wrapText(m_text, width, [context](const std::string& line) {
+            return context->getStringWidth(line.c_str());
+        });
+    }
+    int lineCount() const { return static_cast<int>(m_lines.size()); }
+    int visibleLines() const { return static_cast<int>(m_size.height() / kLineHeight); }
+    // 0 when the whole text fits, and before the first draw.
+    int maxFirstLine() const { return std::max(0, lineCount() - visibleLines()); }
+    void scrollTo(int line) {
+        line = std::clamp(line, 0, maxFirstLine());
+        if (line == m_firstLine) return;
+        m_firstLine = line;
+        invalid();
+    }
+    CRect scrollBarRect() const {
+        return CRect(m_size.right - kScrollBarWidth, m_size.top, m_size.right, m_size.bottom);
+    }
+    double thumbHeight() const {
+        return std::max(kMinThumbHeight, m_size.height() * visibleLines() / lineCount());
+    }
+    void drawScrollBar(CDrawContext* context) const {
+        const CRect bar = scrollBarRect();
+        context->setFillColor(CColor{52, 55, 61, 255});
+        context->drawRect(bar, kDrawFilled);
+        const double thumb = thumbHeight();
+        const double top = bar.top + (bar.height() - thumb) * m_firstLine / maxFirstLine();
+        context->setFillColor(kGreyCColor);
+        context->drawRect(CRect::fromSize(bar.left, top, kScrollBarWidth, thumb), kDrawFilled);
+    }
+
     std::string m_text;
+    std::vector<std::string> m_lines; // as wrapped by the last draw
+    int m_firstLine = 0;              // the line shown at the top
+    double m_wheelLines = 0;          // wheel movement that does not make a whole line yet
+    bool m_dragging = false;
 };
 
 } // namespace
@@ -110,14 +197,21 @@
             return kMouseHandledNoFollow;
         }
     }
+    // The text takes a press on its scroll bar and the drag that follows.
+    CViewContainer::onMouseDown(where, buttons);
     // Clicks outside the buttons are taken too, so nothing below the box gets them.
     return kMouseHandled; // a modal box keeps every click
 }
 
 int32_t CUpdateMessageBox::onKeyDown(VstKeyCode& keyCode) {
-    if (keyCode.virt == VKEY_RETURN) choose(0);
-    // With one label, Return and Escape both choose button 0.
-    if (keyCode.virt == VKEY_ESCAPE) choose(static_cast<int>(m_labels.size()) - 1);
+    // With one label, Return and Escape both choose button 0. choose() may destroy the box, so
+    // nothing of it is used afterwards.
+    if (keyCode.virt == VKEY_RETURN)
+        choose(0);
+    else if (keyCode.virt == VKEY_ESCAPE)
+        choose(static_cast<int>(m_labels.size()) - 1);
+    else
+        CViewContainer::onKeyDown(keyCode); // the text scrolls by keys
     return 1; // a modal box keeps every key
 }
 
